The about window is meant to follow the program's language for as long as it exists, but its tests cover little of that. The English case only checks a switch made while the window is shown. The built-in case selects the language that is already active, so no change ever reaches the window. Please cover, for both languages, a window created in the language, one that is switched to it while shown, and one that is switched while closed and then reopened. After a switch, the web address must still be the only text that opens anything. The window's title should match its caption.

The language test looks symmetrical, because both cases run the same body, but the two cases do different things. SetUp builds and shows the form, then the test calls SetActiveLocalizationIndex with the case's index and reads the caption and the lines. What that call does depends on which index is active beforehand.

The base fixture selects LCID 0 before the form exists, and that stands for the built-in texts, so the active index is already -1 when the form is constructed. The localization manager ignores a request for the index that is already active and only announces a different one. The BuiltIn case passes -1, so its call has no effect, and the test checks only what the constructor put in the window.

The English case is the mirror image. The form is constructed with the built-in texts, the index goes from -1 to 0, and the form has to rewrite itself. That covers a switch on a visible form, but no test constructs a form while English is active. A form that filled itself with the built-in texts regardless of the active language would pass both cases.

The return direction is also missing. Take a form whose handler replaces the texts correctly on the first change but mishandles a later one. Under the present lines, BuiltIn starts at -1 and asks for -1, so the handler never runs, and English runs it once. With the new lines, BuiltIn goes from -1 to 0 and then back to -1, so the handler runs twice and the caption must end as "О программе" after having been something else.

The third gap follows from how this window lives. Closing it only hides it, and ShowAndActivate brings the same object back. A user can therefore close it, change the language in the settings and open it again. The language broadcast goes to every top-level window, which should include hidden ones, so the reopened form has to show the new language. That is a separate path from a switch on a visible form and deserves its own test.

I split the present test into one shared check and several ways of reaching the language. The existing expectations become ExpectTheLanguagesTexts, a member of TAboutFormLanguages, and none of them is weakened. Each test then only has to say how the form got into the language: built in it, switched while shown, or switched while closed. A failure then names the path that broke.

The alternative was to add the path as another field of TLanguageCase and multiply the cases. I decided against it because the test body would need a branch per path, and the struct would mix what a language looks like with what the test does. Separate TEST_P bodies over the same two cases give the same coverage and read more directly.

Building a form in a given language needs the fixture to construct it a second time. I move the construction, the OnOpenUrl hook and the show call into BuildForm, which SetUp calls, so a rebuilt form still records into FOpened. The test destroys the first form before it changes the language, so only the new form is present when the texts are checked. The host variable is set in SetUp before the first build and stays set until TearDown, so the rebuilt form sees the same host.

The switching tests need a language to come from. With two cases, at indices -1 and 0, OtherLocalizationIndex returns 0 for the built-in case and -1 for any other. For English, selecting -1 first is a call without effect, which is harmless because the following change to 0 is real. For the built-in case both calls are real. In the shown test I assert that the caption differs from the expected one before the final switch. Without that assertion, a form that ignored every message would still pass the BuiltIn case.

The closed test uses the close button, because that is how a user closes the window and no test here clicks it yet. It asserts that the form is no longer visible before it changes the language. Otherwise, a button that did nothing would silently turn this into a second copy of the shown test. After ShowAndActivate, it checks that the form is visible and has the language's texts.

Links need a check after a switch as well, because the form probably lays its text out again and could lose the link or extend it over neighbouring text. The present click test covers only the freshly built form, one plain line and the address, and I keep those checks. The new test goes through AboutLines after the switch, skips index 4, which holds the web address, and skips empty lines, which give PointOf nothing to find. Clicking each remaining line must leave FOpened empty. Clicking "radio.example" must then leave exactly one entry, "http://radio.example:8080/". The version line is never empty, so the loop always clicks something.

With both tests clicking text in the viewport, I put the click into a small ClickOn helper next to PointOf. It computes the point at the time of each click, which matters because the text's layout can differ between languages and a stored point could miss. The older click test uses it too, with the same two targets and the same expectations as before.

The shared check also compares windowTitle with Caption. The dialog base class promises that they are the same text, and a window list or task switcher uses the title, so a title left in the old language would be visible to the user. Putting the comparison in the shared check covers it on all three paths. The opening comment of the file describes a single parameterised test, so it has to be brought into line with the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window. The fixture sets a web host, builds and shows the form, and records in
- * FOpened every address the form asks to open. One parameterised test checks the caption, the
- * version and web lines, and that no text is cut off, in the built-in language and in English.
+ * FOpened every address the form asks to open. Parameterised tests check, in the built-in language
+ * and in English, the caption, the version and web lines, and that no text is cut off: for a form
+ * built in the language and for one switched to it while shown or while closed.
  * Other tests check that clicks in the text open only the web address, and that Esc, Return and
  * Enter close the window whatever has focus.
  */
@@ -30,6 +31,12 @@
     {
         TDialogFormFixture::SetUp();
         qputenv("KOLVENA_WEB_HOST", "radio.example:8080");
+        BuildForm();
+    }
+
+    // Builds and shows a form in the active language; its opened addresses go to FOpened.
+    void BuildForm()
+    {
         FForm = std::make_unique<TLumetraAboutForm>();
         FForm->OnOpenUrl = [this](const QUrl& url) { FOpened << url.toString(); };
         FForm->show();
@@ -55,6 +62,12 @@
         return FForm->AboutFormRichEdit->cursorRect(middle).center();
     }
 
+    // Clicks the middle of a text where it is drawn now; a language change can move it.
+    void ClickOn(const QString& text)
+    {
+        QTest::mouseClick(FForm->AboutFormRichEdit->viewport(), Qt::LeftButton, {}, PointOf(text));
+    }
+
     std::unique_ptr<TLumetraAboutForm> FForm;
     QStringList FOpened;
 };
@@ -76,13 +89,19 @@
 
 class TAboutFormLanguages : public TAboutFormFixture, public testing::WithParamInterface<TLanguageCase>
 {
-};
-
-TEST_P(TAboutFormLanguages, ShowsTheBuildsVersionAndTheWebSiteInTheLanguage)
-{
-    LocalizationManager->SetActiveLocalizationIndex(GetParam().LocalizationIndex);
-
+protected:
+    // A language to switch from: setting the index that is active already notifies nobody, and the
+    // built-in texts are active when the fixture builds the form.
+    int OtherLocalizationIndex() const { return GetParam().LocalizationIndex == -1 ? 0 : -1; }
+
+    // Checks everything the form shows against the case's language.
+    void ExpectTheLanguagesTexts() const;
+};
+
+void TAboutFormLanguages::ExpectTheLanguagesTexts() const
+{
     EXPECT_EQ(FForm->Caption(), QString::fromUtf8(GetParam().Caption));
+    EXPECT_EQ(FForm->windowTitle(), FForm->Caption());
     const QString versionLine =
         "    " + QString::fromUtf8(GetParam().VersionWord) + " " + GetApplicationVersion().ToString();
     const QStringList shown = FForm->AboutFormRichEdit->toPlainText().split(u'\n');
@@ -98,6 +117,54 @@
     EXPECT_LE(FForm->AboutFormRichEdit->document()->idealWidth(), FForm->AboutFormRichEdit->viewport()->width());
 }
 
+TEST_P(TAboutFormLanguages, AFormBuiltInTheLanguageShowsItsTexts)
+{
+    FForm.reset();
+    LocalizationManager->SetActiveLocalizationIndex(GetParam().LocalizationIndex);
+    BuildForm();
+    ExpectTheLanguagesTexts();
+}
+
+TEST_P(TAboutFormLanguages, AShownFormFollowsTheSwitchToTheLanguage)
+{
+    LocalizationManager->SetActiveLocalizationIndex(OtherLocalizationIndex());
+    // The form must start from other texts, or the switch would prove nothing.
+    ASSERT_NE(FForm->Caption(), QString::fromUtf8(GetParam().Caption));
+    LocalizationManager->SetActiveLocalizationIndex(GetParam().LocalizationIndex);
+    ExpectTheLanguagesTexts();
+}
+
+// Closing only hides the form, so the same form comes back and must have followed the language.
+TEST_P(TAboutFormLanguages, AClosedFormFollowsTheSwitchToTheLanguage)
+{
+    LocalizationManager->SetActiveLocalizationIndex(OtherLocalizationIndex());
+    QTest::mouseClick(FForm->CloseButton, Qt::LeftButton);
+    ASSERT_FALSE(FForm->isVisible());
+    LocalizationManager->SetActiveLocalizationIndex(GetParam().LocalizationIndex);
+    FForm->ShowAndActivate();
+    EXPECT_TRUE(FForm->isVisible());
+    ExpectTheLanguagesTexts();
+}
+
+TEST_P(TAboutFormLanguages, OnlyTheWebSiteOpensAfterTheSwitchToTheLanguage)
+{
+    LocalizationManager->SetActiveLocalizationIndex(OtherLocalizationIndex());
+    LocalizationManager->SetActiveLocalizationIndex(GetParam().LocalizationIndex);
+
+    const QStringList lines = FForm->AboutLines();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString text = lines[index].trimmed();
+        // Index 4 holds the web address, and an empty line has no text to click.
+        if (index == 4 || text.isEmpty())
+            continue;
+        ClickOn(text);
+        EXPECT_TRUE(FOpened.isEmpty()) << "after the click on line " << index;
+    }
+
+    ClickOn("radio.example");
+    EXPECT_EQ(FOpened, QStringList{"http://radio.example:8080/"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TAboutFormLanguages,
                          testing::Values(TLanguageCase{"BuiltIn", -1, "О программе", "версия"},
                                          TLanguageCase{"English", 0, "About", "version"}),
@@ -105,12 +172,11 @@
 
 TEST_F(TAboutFormFixture, ClickingTheWebSiteOpensItAndClickingElsewhereDoesNothing)
 {
-    QWidget* viewport = FForm->AboutFormRichEdit->viewport();
     // The second line, stripped of its indent, is plain text, so clicking it must open nothing.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOf(FForm->AboutLines()[1].trimmed()));
+    ClickOn(FForm->AboutLines()[1].trimmed());
     EXPECT_TRUE(FOpened.isEmpty());
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOf("radio.example"));
+    ClickOn("radio.example");
     EXPECT_EQ(FOpened, QStringList{"http://radio.example:8080/"});
 }
 
